The message background repeats its own layout by hand. Its 350 x 230 size is written twice, the area that keeps the bubble's shadow off the border is worked out by hand from the border width, and the speech bubble's tail sits at fixed x positions whatever the text area's left edge is. In the settings picture, the "Always on Top" and "Save files to:" captions likewise ignore the left edge of their own controls. Resizing the message panel or moving one of these rectangles should carry the dependent parts along. Today's pictures must look the same.

The two window backgrounds are meant to follow from a few rectangles, but several numbers in them are results that somebody worked out by hand. They are correct for today's layout. The trouble starts when a maintainer changes one source value, because nothing then points to the other numbers that depend on it.

The message background is the worst case. It creates its canvas with `newCanvas(350, 230)`, and further down it creates the shadow canvas with the same two literals. The clip that keeps the shadow off the border is `QRectF(1.5, 1.5, 347, 227)` with a radius of 15. Those values come from the canvas size, the 1.5 border width and the radius of 16 passed to `drawPanel`, but only a comment records the connection.

Suppose the panel grows to 400 x 260 and the maintainer changes only the first canvas. `drawPanel` takes `image.size()`, so the border moves out correctly. The clip still ends at x = 348.5 and the shadow canvas is still 350 wide, so the shadow of a wider bubble would be cut off in the middle of the panel. With the panel described once, the clip becomes (1.5, 1.5, 397, 257) and the shadow canvas takes its size from the image.

The tail has a similar fault in one direction only. Its y coordinates are all relative to `bottom`, which comes from `bubbleRect`, but its x coordinates are the literals 46, 40, 30, 48, 62 and 72. Take a text area of (54, 15, 275, 146), which begins 30 further right and keeps its right edge. The bubble's body then runs from x = 43 to x = 338. The present lines still put the tail's straight side at 46 and its tip at 30, so the tail grows out of the rounded corner and its tip lies 13 pixels to the left of the body.

I measure those x coordinates from the body's left edge instead. For the present text area that edge is 24 - 11 = 13, and 13 + 33 = 46, so `left` comes out at today's value. The remaining points become `left - 6`, `left - 16`, `left + 2`, `left + 16` and `left + 26`, which give 40, 30, 48, 62 and 72 again. For the shifted text area, `left` is 76, the tip is at 60 and the right side is at 102, so the tail keeps its shape and its place under the bubble.

For the panel I introduce a small struct, `Panel`, holding the size, the corner radius and the border width, with one constant for each window. It has a single member function, `inset`, which returns the rounded outline a given distance in from the picture's edge. `drawPanel` asks for half a border width, since a stroke is centred on its path, and the shadow clip asks for a whole border width, which is where the inner edge of the border lies.

A smaller step would be to keep `drawPanel` as it is and write the clip as an expression in 1.5 and `image.size()`. That would remove the hand-computed rectangle, but the border width and the radius would still be stated at two places in the same function, and those are the two values most likely to drift apart. One description used by both the stroke and the clip avoids that. I do not generalise further, because these two backgrounds are the pictures that use `drawPanel`.

The radius needs some care. The `radius` value belongs to the middle of the border, so an outline that shares the same corner centres has the radius `radius + borderWidth / 2 - distance`. For the stroke this gives exactly the old numbers. The settings panel becomes (1, 1, 338, 248) with radius 12, and the message panel becomes (0.75, 0.75, 348.5, 228.5) with radius 16. These values are exact in binary floating point, so I expect no rounding differences.

For the clip, the rectangle is again (1.5, 1.5, 347, 227), but the radius becomes 15.25 where the present code has 15. The old value is a rounded one, and 15.25 is the true inner edge of the border. The two arcs are at most about 0.1 pixel apart, and only in the corners. The shadow shape is the bubble moved down by 2, so its body starts at (13, 9) with corners of radius 14, and it stays more than 9 pixels away from the clip's corner arcs. The glow uses a deviation of 2.5 and its kernel is cut at three deviations, or 7.5 pixels, so there is no shadow in the corners for the clip to treat differently.

In the settings picture, the folder caption takes its baseline from `kFolderLabel` but its x from `kCaptionLeft`, and the check box caption takes its vertical centre from `kCheckBox` but starts at a literal 40. If the check box moved from x = 19 to x = 29, its caption would stay at 40, only 11 pixels from the control's left edge instead of 21. I take the left edge from each rectangle and name the 21 as `kCheckBoxIndent`. The captions then start at 19 and 40 as they do now, and the moved check box would have its caption at 50.

`kCaptionLeft` stays for the title and the "Login:" caption. The title belongs to no control, and the login caption stands to the left of the name field in the caption column, so its start should not move with the field. The comment on `kFolderLabel` says that only its top is used, which stops being true, so it has to describe the left edge too.

Some numbers remain literals on purpose. The bubble's margins around the text area, the offsets that shape the tail and the depth of the shadow are design choices, not results of other values. Nothing guards against a text area too narrow to hold the tail. The tail's right side lies 59 pixels from the body's left edge, so such a layout would need a new drawing anyway, and today's body is 325 wide.

Nothing changes for callers. The generator's main program still calls the same functions with the same arguments, and the two backgrounds keep their sizes of 340 x 250 and 350 x 230. `Panel` and its constants live in the unnamed namespace, so no header needs to know about them.

The strongest check is to generate both backgrounds with the old and the new code on the same machine and compare them pixel by pixel, since the font rendering is then the same on both sides. A lasting test can check the two image sizes, a fully transparent pixel at each outermost corner, and a white pixel at (60, 170), which lies inside the message bubble's tail just below the body. The constants are internal, so the behaviour with a moved text area has to be tried by changing `kTextArea` locally and looking at the picture.

@@ -1,10 +1,11 @@
 /*
  * Paints the fixed pictures of the settings window and the message windows, each into a new canvas
  * of its own size. Every public function follows the same order: make the canvas, begin smooth
- * painting with beginSmooth, draw panels, paths and captions, then return the image. drawPanel
- * gives the settings and message backgrounds the same bordered panel. Captions are placed against
- * the control rectangles defined at the top, so that text lines up with where the window's
- * controls lie.
+ * painting with beginSmooth, draw panels, paths and captions, then return the image. The size and
+ * the border of each window's background are described once, by a Panel at the top, and everything
+ * that depends on them is derived from it. The controls' captions and the speech bubble with its
+ * tail are placed against the control rectangles defined there too, so that they line up with
+ * where the window's controls lie.
  */
 #include "window_pictures.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// The bordered panel that fills a window's background picture. The outer edge of its border lies
+// on the edge of the picture.
+struct Panel {
+  QSize size;
+  double radius;  // of the corners, measured to the middle of the border
+  double borderWidth;
+
+  // The panel's outline `distance` in from the edge of the picture. All such outlines share the
+  // centres of their corners, so the corners get tighter further in. On 350 x 230 with a radius
+  // of 16 and a border of 1.5, a distance of 1.5 gives (1.5, 1.5, 347, 227) with a radius of
+  // 15.25.
+  QPainterPath inset(double distance) const {
+    const QRectF rect(distance, distance, size.width() - 2 * distance,
+                      size.height() - 2 * distance);
+    return roundedRect(rect, radius + borderWidth / 2 - distance);
+  }
+};
+
+constexpr Panel kSettingsPanel{QSize(340, 250), 12, 2};
+constexpr Panel kMessagePanel{QSize(350, 230), 16, 1.5};
+
 // Where the settings window's controls lie; the captions are painted beside them.
+// The title and the "Login:" caption start here.
 constexpr int kCaptionLeft = 19;
-// Only the top of this rectangle is used here: the folder caption's baseline sits 8 above it, at
-// 52.
+// The folder caption starts at this rectangle's left edge, and its baseline sits 8 above the top,
+// at 52.
 constexpr QRectF kFolderLabel(19, 60, 300, 13);
 // The check box's vertical centre, 93 + 17/2 = 101.5, is where the "Always on Top" caption is
 // centred.
 constexpr QRectF kCheckBox(19, 93, 153, 17);
+// How far right of the check box's left edge its caption starts: 19 + 21 = 40.
+constexpr double kCheckBoxIndent = 21;
 constexpr QRectF kNameField(112, 135, 209, 21);
 
 // The message windows' text area, which lies on the speech bubble.
@@ -42,25 +67,22 @@
   return centreY + (metrics.ascent() - metrics.descent()) / 2;
 }
 
-// A panel with rounded corners and a yellow border `borderWidth` wide, filling `size`; the
-// corners outside it stay transparent.
-void drawPanel(QPainter& painter, QSizeF size, double radius, double borderWidth) {
-  const double half = borderWidth / 2;
+// Paints `panel` in grey with its yellow border; the corners outside it stay transparent.
+void drawPanel(QPainter& painter, const Panel& panel) {
+  painter.setPen(QPen(kBorderYellow, panel.borderWidth));
+  painter.setBrush(kPanelGrey);
   // A stroke is centred on its path, so insetting by half the width keeps the whole border on the
   // canvas. A width of 2 on 340 x 250 gives the outline (1, 1, 338, 248).
-  const QRectF outline(half, half, size.width() - borderWidth, size.height() - borderWidth);
-  painter.setPen(QPen(kBorderYellow, borderWidth));
-  painter.setBrush(kPanelGrey);
-  painter.drawPath(roundedRect(outline, radius));
+  painter.drawPath(panel.inset(panel.borderWidth / 2));
 }
 
 }  // namespace
 
 QImage paintSettingsBackground() {
-  QImage image = newCanvas(340, 250);
-  QPainter painter;
-  beginSmooth(painter, image);
-  drawPanel(painter, image.size(), 12, 2);
+  QImage image = newCanvas(kSettingsPanel.size.width(), kSettingsPanel.size.height());
+  QPainter painter;
+  beginSmooth(painter, image);
+  drawPanel(painter, kSettingsPanel);
 
   painter.setFont(pictureFont(16, true));
   drawCaption(painter, kCaptionLeft, 22, QStringLiteral("Settings"));
@@ -68,9 +90,10 @@
   painter.drawLine(QPointF(14, 29.5), QPointF(268, 29.5));
 
   painter.setFont(pictureFont(12, false));
-  drawCaption(painter, kCaptionLeft, kFolderLabel.top() - 8, QStringLiteral("Save files to:"));
-  drawCaption(painter, 40, centredBaseline(painter, kCheckBox.center().y()),
-              QStringLiteral("Always on Top"));
+  drawCaption(painter, kFolderLabel.left(), kFolderLabel.top() - 8,
+              QStringLiteral("Save files to:"));
+  drawCaption(painter, kCheckBox.left() + kCheckBoxIndent,
+              centredBaseline(painter, kCheckBox.center().y()), QStringLiteral("Always on Top"));
   drawCaption(painter, kCaptionLeft, centredBaseline(painter, kNameField.center().y()),
               QStringLiteral("Login:"));
 
@@ -138,28 +161,30 @@
 }
 
 QImage paintMessageBackground() {
-  QImage image = newCanvas(350, 230);
-  QPainter painter;
-  beginSmooth(painter, image);
-  drawPanel(painter, image.size(), 16, 1.5);
+  QImage image = newCanvas(kMessagePanel.size.width(), kMessagePanel.size.height());
+  QPainter painter;
+  beginSmooth(painter, image);
+  drawPanel(painter, kMessagePanel);
 
   // The speech bubble around the text area, its tail at the lower left pointing down.
   const QRectF bubbleRect = kTextArea.adjusted(-11, -8, 9, 7);
   QPainterPath bubble = roundedRect(bubbleRect, 14);
   QPainterPath tail;
+  // Every point of the tail is set out from its straight left side, at 24 - 11 + 33 = 46, and
+  // from the bubble's bottom, at 15 + 146 + 7 = 168, so the tail moves with the text area.
+  const double left = bubbleRect.left() + 33;
   const double bottom = bubbleRect.bottom();
-  // The bubble's bottom is 15 + 146 + 7 = 168. The tail starts 4 above it, so the tail overlaps
-  // the bubble and the union has no seam.
-  tail.moveTo(46, bottom - 4);
-  tail.lineTo(46, bottom);
-  tail.cubicTo(46, bottom + 8, 40, bottom + 14, 30, bottom + 19);
-  tail.cubicTo(48, bottom + 17, 62, bottom + 10, 72, bottom);
-  tail.lineTo(72, bottom - 4);
+  // The tail starts 4 above the bottom, so it overlaps the bubble and the union has no seam.
+  tail.moveTo(left, bottom - 4);
+  tail.lineTo(left, bottom);
+  tail.cubicTo(left, bottom + 8, left - 6, bottom + 14, left - 16, bottom + 19);
+  tail.cubicTo(left + 2, bottom + 17, left + 16, bottom + 10, left + 26, bottom);
+  tail.lineTo(left + 26, bottom - 4);
   tail.closeSubpath();
   bubble = bubble.united(tail);
 
   // A soft shadow under the bubble lifts it off the panel.
-  QImage shadow = newCanvas(350, 230);
+  QImage shadow = newCanvas(image.width(), image.height());
   {
     QPainter shadowPainter;
     beginSmooth(shadowPainter, shadow);
@@ -168,9 +193,9 @@
     // The shadow shape is the bubble moved 2 pixels down, so it shows mostly below the bubble.
     shadowPainter.drawPath(bubble.translated(0, 2));
   }
-  // drawPanel's 1.5-wide border runs along (0.75, 0.75, 348.5, 228.5), so its inner edge lies on
-  // this clip rectangle. The shadow can therefore spread over the panel but not over the border.
-  painter.setClipPath(roundedRect(QRectF(1.5, 1.5, 347, 227), 15));
+  // The border's inner edge lies one border width in from the edge of the picture. Clipping to it
+  // lets the shadow spread over the panel but not over the border.
+  painter.setClipPath(kMessagePanel.inset(kMessagePanel.borderWidth));
   drawGlow(painter, shadow, 2.5, 1);
   // Clipping is turned off before the bubble is drawn, so only the shadow is confined.
   painter.setClipping(false);
